Query text may spell a character as a \u or \U escape, but the tokenizer understands that only inside IRIs and strings. A query that writes ?caf\u00E9, ex:\u00E9t, _:\u00E9 or a keyword with an escaped letter is refused, although the same text with the character typed directly is fine. Tools that emit pure ASCII queries need this. Accept such escapes in variable names, blank node labels, prefixed names and words wherever they stand for a letter, digit or other plain name character, and hand on the decoded name. Malformed escapes, and escapes for characters such as a space, must remain errors.

The lexer already knows how to decode \u and \U, since unicode_escape() reads four or eight hex digits and appends the code point as UTF-8. The name readers have no such step. scan_varname() and scan_dotted() call code_point_at(), which for a backslash gives the code point 0x5C with length 1. That is in none of the name classes, so the scan stops there. local_name() does look at backslashes, but only for the punctuation escapes in its list, and u is not in that list.

Two inputs show the effect. For ?caf\u00E9, scan_varname() accepts c, a and f, stops at the backslash, and var_or_question() produces a Var with the text caf. The leftover backslash then probably fails as an unexpected character on the next turn. For ex:\u00E9t, local_name() meets the backslash at column 4 and returns "bad escape in name" straight away. SPARQL allows a code point escape wherever the character itself would be legal, so both queries ought to be accepted.

One obvious alternative is to replace the escapes in the whole text before tokenizing. That would shift the byte offsets from which line and column are computed, so errors would point to the wrong place unless a second mapping were kept. It would also turn an escaped quote inside a string into a real quote. parse_query puts token positions into its own messages through position_suffix(), so wrong columns would spread beyond the lexer. I prefer to decode in place and leave the source text alone.

The scans return an end offset into the source, and that is worth keeping. I add name_char_at(), which behaves like code_point_at() for ordinary characters but reads a u or U escape as the one character it stands for. Its length is then 6 or 10, the number of source bytes the escape takes up. The scan loops already advance by d.length and test d.code_point, so they need only call the new helper. A backslash that starts no well-formed escape gives length 0, on which both scans already break.

Because the offsets stay raw, the text of a token can no longer be a plain substr() of the source. name_text() takes the accepted range and builds the decoded name from it. Nearly all names contain no backslash, so it first looks for one and returns the plain copy when there is none. Otherwise it walks the range with the same name_char_at(), so the scan and the copy cannot disagree about where an escape ends. It relies on the range having been accepted by a scan, since a zero length would keep its loop from advancing, and I state that in its comment.

With this, ?caf\u00E9 gives one Var token. The scan steps over the six bytes of the escape, 0xE9 falls in the range from 0xD8 to 0xF6 of the name table, and the text becomes café. It therefore equals the text of the token for ?café, which matters because two spellings of one variable must not become two variables. Likewise \u0053ELECT comes out as a Word with the text SELECT, and _:\u00E9 as a BlankLabel with the text é.

In local_name() the punctuation branch now leaves out backslashes followed by u or U, and those fall through to the last branch. There the decoded character goes through the same test as a typed one: the first character may be a PN_CHARS_U character or a digit, and later ones may be any PN_CHARS character. So ex:\u00E9t gives the prefix ex and the local part ét. When the escape is malformed or stands for something else, I keep the current message, "bad escape in name", at the backslash. A typed character that does not fit still merely ends the name.

That branch appends through append_utf8() instead of copying source bytes. For a typed character the result is identical, because decode_utf8() refuses overlong forms and every accepted code point has exactly one encoding. Surrogates and values above 0x10FFFF need no check of their own in name_char_at(), because the name classes contain neither. For example, \uD800 decodes to a number, but no name scan accepts it, so append_utf8() never sees it from a name.

Escapes for a dot or a colon are not treated as name characters, which is deliberate. A raw dot has trailing-dot rules and a raw colon separates the prefix from the local part, and both decisions are made on source bytes. Keeping escapes out of those roles also keeps the search for the end of a word simple: it looks for a raw '.', and an escape contains only a backslash, a letter and hex digits, so the cut cannot fall inside one.

Both unicode_escape() and name_char_at() need to read a fixed number of hex digits, so I move that loop into hex_at(). It takes an absolute offset, because the scans look ahead without moving pos_, and it does its own bounds check where peek() used to supply a zero character. unicode_escape() still reports "bad unicode escape" and "unicode escape is not a character" as before. An escape cut off by the end of the text fails in hex_at() just as any non-hex character does.

Nothing that tokenizes today should change. Outside strings and IRIs, a backslash before u or U has no accepted reading in the name readers, so the new path only covers text that is currently refused. Columns keep counting source bytes, so a token after ?caf\u00E9 is placed after the ten bytes actually written. No line tracking is needed, since an escape cannot contain a line break.

Tests should pin down ?caf\u00E9 and its \U000000E9 form against the typed spelling, an escape in a prefix, one at the start of a local part and one after an inner dot, a blank node label, and an escaped keyword letter. On the failing side, ?x\u0020y, ex:\u0020 and ex:\u00 must stay errors, the last two with "bad escape in name" at the backslash. One check of the column of a token that follows an escaped name guards the position handling.

@@ -89,15 +89,49 @@
     return base::decode_utf8(s_.substr(at, std::min<std::size_t>(4, s_.size() - at)));
   }
 
+  // Reads exactly so many hex digits from at on; false when the text ends or another character
+  // comes first.
+  bool hex_at(std::size_t at, std::size_t digits, std::uint32_t& value) const {
+    value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      int h = at + i < s_.size() ? base::hex_digit_value(s_[at + i]) : -1;
+      if (h < 0) return false;
+      value = value * 16 + static_cast<std::uint32_t>(h);
+    }
+    return true;
+  }
+
+  // Like code_point_at(), but a backslash with u or U and its digits counts as the one character
+  // it stands for, with the length of the whole escape. Any other backslash gives 0 length. The
+  // value may be a surrogate or too large; the name classes hold neither, so callers test those.
+  base::DecodedChar name_char_at(std::size_t at) const {
+    if (s_[at] != '\\') return code_point_at(at);
+    if (at + 1 >= s_.size() || (s_[at + 1] != 'u' && s_[at + 1] != 'U')) return {};
+    std::size_t digits = s_[at + 1] == 'u' ? 4 : 8;
+    std::uint32_t cp = 0;
+    if (!hex_at(at + 2, digits, cp)) return {};
+    return {cp, 2 + digits};
+  }
+
+  // The name written between two offsets, escapes decoded. The range must come from one of the
+  // name scans, which have accepted each character in it.
+  std::string name_text(std::size_t begin, std::size_t end) const {
+    std::string_view raw = s_.substr(begin, end - begin);
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    std::string out;
+    while (begin < end) {
+      auto d = name_char_at(begin);
+      base::append_utf8(out, d.code_point);
+      begin += d.length;
+    }
+    return out;
+  }
+
   // At a backslash followed by u or U: appends the code point.
   bool unicode_escape(std::string& out) {
     std::size_t digits = peek(1) == 'u' ? 4 : 8;
     std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-      int h = base::hex_digit_value(peek(2 + i));
-      if (h < 0) return fail_here("bad unicode escape");
-      cp = cp * 16 + static_cast<std::uint32_t>(h);
-    }
+    if (!hex_at(pos_ + 2, digits, cp)) return fail_here("bad unicode escape");
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return fail_here("unicode escape is not a character");
     pos_ += 2 + digits;
@@ -282,7 +316,7 @@
   std::size_t scan_varname(std::size_t at) const {
     bool first = true;
     while (at < s_.size()) {
-      auto d = code_point_at(at);
+      auto d = name_char_at(at);
       if (d.length == 0) break;
       bool ok = first ? (rdf::is_pn_chars_u(d.code_point) || is_digit(d.code_point))
                       : rdf::is_name_continuation(d.code_point);
@@ -303,7 +337,7 @@
       return true;
     }
     t.kind = TokenKind::Var;
-    t.text = std::string(s_.substr(pos_ + 1, end - pos_ - 1));
+    t.text = name_text(pos_ + 1, end);
     pos_ = end;
     return true;
   }
@@ -320,7 +354,7 @@
         ++at;
         continue;
       }
-      auto d = code_point_at(at);
+      auto d = name_char_at(at);
       if (d.length == 0) break;
       bool ok = first ? (rdf::is_pn_chars_u(d.code_point) || (first_digit_ok && is_digit(d.code_point)))
                       : rdf::is_pn_chars(d.code_point);
@@ -337,7 +371,7 @@
     std::size_t end = scan_dotted(start, true);
     if (end == start) return fail_here("blank node label expected after '_:'");
     t.kind = TokenKind::BlankLabel;
-    t.text = std::string(s_.substr(start, end - start));
+    t.text = name_text(start, end);
     pos_ = end;
     return true;
   }
@@ -412,7 +446,7 @@
     std::size_t end = s_[pos_] == ':' ? pos_ : scan_dotted(pos_, false);
     if (end < s_.size() && s_[end] == ':') {
       t.kind = TokenKind::PrefixedName;
-      t.text = std::string(s_.substr(start, end - start));
+      t.text = name_text(start, end);
       pos_ = end + 1;
       return local_name(t);
     }
@@ -421,7 +455,7 @@
     std::size_t word_end = start;
     while (word_end < end && s_[word_end] != '.') ++word_end;
     t.kind = TokenKind::Word;
-    t.text = std::string(s_.substr(start, word_end - start));
+    t.text = name_text(start, word_end);
     pos_ = word_end;
     return true;
   }
@@ -439,7 +473,7 @@
         if (base::hex_digit_value(peek(1)) < 0 || base::hex_digit_value(peek(2)) < 0) return fail_here("bad %-escape in name");
         out.append(s_.substr(pos_, 3));
         pos_ += 3;
-      } else if (c == '\\') {
+      } else if (c == '\\' && peek(1) != 'u' && peek(1) != 'U') {
         char e = peek(1);
         if (!e || !std::strchr("_~.-!$&'()*+,;=/?#@%", e)) return fail_here("bad escape in name");
         // The backslash is dropped, so a\,b gives a,b; an escaped dot moves the marks and may
@@ -454,13 +488,17 @@
         out += c;
         ++pos_;
       } else {
-        auto d = code_point_at(pos_);
-        // Invalid UTF-8 just ends the name; next() then fails on it as an unexpected character.
-        if (d.length == 0) break;
-        bool ok = first ? (rdf::is_pn_chars_u(d.code_point) || is_digit(d.code_point))
-                        : rdf::is_pn_chars(d.code_point);
-        if (!ok) break;
-        out.append(s_.substr(pos_, d.length));
+        auto d = name_char_at(pos_);
+        bool ok = d.length != 0 &&
+                  (first ? (rdf::is_pn_chars_u(d.code_point) || is_digit(d.code_point))
+                         : rdf::is_pn_chars(d.code_point));
+        if (!ok) {
+          // A backslash gets here only before u or U, and has to stand for a name character.
+          if (c == '\\') return fail_here("bad escape in name");
+          // Invalid UTF-8 just ends the name; next() then fails on it as an unexpected character.
+          break;
+        }
+        base::append_utf8(out, d.code_point);
         pos_ += d.length;
       }
       first = false;
